The discovery benchmark exists to show that processor time grows in step with the file count, but today it can only print a table. Someone has to read the two growth columns and compare them by eye, and the program reports success however steep the growth is. A script therefore cannot use it to catch a shape that turns quadratic again. Please add `--limit <factor>` before the optional file counts. It prints the same table, then names each size step whose time growth exceeds the factor times the file growth, and exits with status 2. A limit or file counts that cannot be judged should be refused with status 1 before anything is timed. Runs without `--limit` stay as they are.

The header comment states the yardstick: linear growth means that four times the files take about four times as long. The loop already computes both numbers needed to test that. `timing.cpuSeconds / previous.cpuSeconds` is the growth of the processor time, and `static_cast<double>(count) / previousCount` is the growth of the file count. Both go straight into a `printf` and are then lost, and `main` ends with a plain `return 0`. The verdict is left to whoever reads the table.

The judgement I want is a ratio of the two growths. Linear work gives a ratio of about 1. Quadratic work gives a ratio equal to the file growth itself, because the time grows with the square of it. So I compare `timeGrowth > limit * filesGrowth`. A single cap on the time growth would not do, because the default steps differ: 5000 to 20000 is 4x the files, while 20000 to 50000 is only 2.5x.

Suppose a shape takes 0.100 processor seconds at 5000 files and 1.600 at 20000. The present lines print 16.00x beside 4.00x and the program returns 0. With `--limit 2` the same row is printed, but 16 is above 2 times 4, so the step is remembered and the exit status is 2. If the second figure is 0.420 instead, the growth is 4.20x, which is below 8, and the status stays 0.

The factor has to stay below the file growth of a step for quadratic behaviour to show there. On the step from 20000 to 50000, a quadratic shape grows 6.25x. A limit of 2 allows 5x and catches it, while a limit of 3 allows 7.5x and lets it through. I leave the choice to the caller instead of building in a default, because how much timing noise is tolerable depends on the machine. The check also uses processor time, the same figure as the growth column, so the verdict can never contradict the printed measure.

File counts need a check of their own in this mode. With one count there is no step at all, so a run would pass without having judged anything. Falling counts are worse, because they turn the test upside down: from 20000 to 5000 files a quadratic shape shows 0.0625x time against 0.25x files and looks excellent. `countsRise` therefore asks for at least two counts, starting above zero, each larger than the one before. It also catches a forgotten factor: `--limit 5000 20000` takes 5000 as the factor, leaves a single count and is refused. Without `--limit` I do not apply this check, so counts in any order are still accepted as they are now.

The factor itself must be a number of at least 1, since a smaller one would fail growth that is exactly linear. I read it with `QByteArray::toDouble` instead of `strtod`, because `QCoreApplication` can switch the process to the user's locale on Unix, and `strtod` would then stop at the point in 1.5 under a locale that writes a decimal comma. The condition is written as `!(limit >= 1)` so that a NaN is refused too. A missing factor is passed on as an empty text and gets the same message.

I keep the two kinds of failure apart by exit status. Status 1 means that the request cannot be carried out, for a bad factor or unusable counts, and both are found before the table starts. Status 2 means that the measurement ran and some growth was too steep. A script can then tell a mistyped command from a real regression.

The steps that exceed the limit are collected in a vector of `Excess` and reported after the loops. Stopping at the first one would be shorter, but the later shapes would go unmeasured, and the whole table is what one wants when looking into a regression. Printing them at once would also drop messages between the table rows on a terminal. They go to standard error, so that standard output still holds just the Markdown table and can be redirected into a file as before.

`--limit` is recognised only as the first argument, in the same way as the mode words `--once` and `--list`. Today the word would be passed through `atoi` and become a count of 0, so no sensible present call changes its meaning. When no counts follow the factor, the default 5000, 20000 and 50000 apply; they rise, so they satisfy the new check.

Real timings are a poor thing to assert, so a test should pin down the refusals: `--limit` alone, `--limit 0.5`, `--limit 2 5000` and `--limit 2 20000 5000` each end with status 1 and print no table. A very large factor such as 1000 with two small rising counts should give the full table and status 0. The status 2 path is best checked by hand with a temporarily quadratic parser, or by running with a factor of 1, where a little noise will probably push at least one step over.

@@ -2,6 +2,9 @@
 // that used to grow with the square of the file count, at several sizes, and prints files per second and how
 // the processor time grows from one size to the next. Linear growth means four times the files take about four
 // times as long. Usage: discovery_bench [file count ...]   (default 5000 20000 50000)
+//                   discovery_bench --limit <factor> [file count ...]   (the same table, then exit status 2 if
+//                   a shape's processor time grew more than <factor> times as much as its file count; the
+//                   counts must rise)
 //                   discovery_bench --once <shape number> <file count>
 //                   discovery_bench --list <folder> <list file>   (the clip-index road's work, without the
 //                   program's start-up: read the folder, discover with every option, write the clip list)
@@ -161,6 +164,35 @@
     return best;
 }
 
+// A step from one size to the next whose processor time grew faster than "--limit" allows.
+struct Excess {
+    const char* label;
+    int fromCount;
+    int toCount;
+    double timeGrowth;
+    double filesGrowth;
+};
+
+// Whether growth can be judged from these sizes: at least two, each larger than the one before.
+bool countsRise(const std::vector<int>& counts) {
+    if (counts.size() < 2 || counts.front() <= 0) return false;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] <= counts[i - 1]) return false;
+    }
+    return true;
+}
+
+// The factor after "--limit", read the same in every locale. Below 1 it would fail growth that is linear.
+double readLimit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit >= 1)) {
+        std::fprintf(stderr, "--limit needs a factor of at least 1, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,9 +221,21 @@
         std::printf("%zu clips\n", clips.size());
         return 0;
     }
+    // "--limit <factor>": the table as usual, then a failing exit status if some growth was above the limit.
+    double limit = 0;  // 0: no limit
+    int firstCount = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = readLimit(argc > 2 ? argv[2] : "");
+        firstCount = 3;
+    }
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = firstCount; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {5000, 20000, 50000};
+    if (limit > 0 && !countsRise(counts)) {
+        std::fprintf(stderr, "--limit needs at least two file counts above 0, each larger than the one before\n");
+        return 1;
+    }
+    std::vector<Excess> excesses;
 
     std::printf("| shape | files | clips | seconds | files/s | processor seconds | growth | files growth |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -204,8 +248,12 @@
                         count / timing.seconds, timing.cpuSeconds);
             // Growth of the processor time from the size before.
             if (previousCount > 0) {
-                std::printf(" %.2fx | %.2fx |\n", timing.cpuSeconds / previous.cpuSeconds,
-                            static_cast<double>(count) / previousCount);
+                const double timeGrowth = timing.cpuSeconds / previous.cpuSeconds;
+                const double filesGrowth = static_cast<double>(count) / previousCount;
+                std::printf(" %.2fx | %.2fx |\n", timeGrowth, filesGrowth);
+                if (limit > 0 && timeGrowth > limit * filesGrowth) {
+                    excesses.push_back({shape.label, previousCount, count, timeGrowth, filesGrowth});
+                }
             } else {
                 std::printf(" | |\n");
             }
@@ -214,5 +262,9 @@
             previousCount = count;
         }
     }
-    return 0;
-}
+    for (const Excess& excess : excesses) {
+        std::fprintf(stderr, "%s: from %d to %d files (%.2fx) the processor time grew %.2fx, above the limit of %.2f\n",
+                     excess.label, excess.fromCount, excess.toCount, excess.filesGrowth, excess.timeGrowth, limit);
+    }
+    return excesses.empty() ? 0 : 2;
+}
